The ERASE, MOVE and ZOOM tests judge the commands on a drawing whose own setup still counts as an unsaved, undoable change. ZOOM's check of the modified flag therefore cannot fail, because the flag is already set. Nothing checks the drawing after ZOOM has run with a view. Undoing the first ERASE would also take back the setup, and the MOVE test does not look at the line it should leave alone. The tests should show exactly what each command changed, and that undoing ERASE and MOVE returns the drawing to its state before them.

The fixture's SetUp switches undo recording on before any test adds its lines and circles. Everything a test builds is therefore recorded as though a user had just drawn it. The tests then ask what a command did to the history and to the modified flag, but the answer already contains the setup.

ZOOM shows the problem most clearly. The test adds a line, calls closeUndoStep(L"setup"), and only then stores db->isModified() in modified. The line is a recorded change against the drawing as it was opened, so modified is true. After three ZOOMs the test compares isModified() with that value. If ZOOM wrongly changed the drawing, the flag would still be true, and the comparison would be true against true. The check can only fail if ZOOM somehow made the drawing unmodified, which is not what it is there to catch.

The undo step count beside it is sound, but it is only taken after the headless run. Once RecordingView is attached, the test compares the transcript and view.calls and asks nothing more about the drawing. The test's name promises that ZOOM changes no drawing with or without a view, so the drawing has to be checked in both modes.

The ERASE test has a quieter form of the same fault. It never closes a step after building a, b and c and erasing c. The command processor closes a step when a command ends, so the first ERASE's step also holds the creation of a and b and the erasure of c. The single undo in the test reverts only the second ERASE, so this never shows. A second undo would mark a as erased, because undoing the creation of an object marks it erased, and the test could not tell a correct first ERASE from a wrong one.

MOVE also runs with its setup still pending. In addition, the test throws away the id of the second line, so a MOVE that displaced both lines would pass the geometry checks. It would be noticed only if the previous selection came out wrong as well. I want to keep that id and check that the line stays at (0,5)-(10,5).

The remedy I choose is to build the drawing with recording off and to start recording when the setup is done. The host does the same for a real document: it enables recording once the drawing is read, so the history starts at the drawing as opened. SetUp calls enableUndoRecording(false), and each test calls startHistory() just before it sets up the selection or the input for its first command.

Calling closeUndoStep(L"setup") in the other two tests as well is the alternative the file itself suggests. It would separate the steps, but the drawing would still differ from the one opened, so isModified() would stay true and the ZOOM check would stay empty. Saving the drawing would clear the flag, but it brings a file on disk into a test that needs none. Undoing the setup step would clear it too, but it would also take away the line that ZOOM is run on.

I also prefer not to leave recording on during the setup and switch it off and on again afterwards. Each object carries a mark of the undo step that recorded it last, and a fresh history probably starts its numbering again. An object created under the old history might then look as though the new pending step had already recorded it. Objects created while recording is off avoid that question.

One trap comes with this choice: isModified() is documented to return false while changes are not recorded. A test that forgot to start the history would pass a bare check of the flag for the wrong reason. For that reason expectAsOpened() first asserts undoRecording(), then expects zero undo steps and an unmodified drawing. startHistory() calls it straight away, so a faulty starting point is reported there and not blamed on a command.

For ERASE, take a, b and the already erased c. Under the present lines, the history after both commands is one step holding the setup together with the erasure of a, and one step for b. Under the new lines it is exactly two steps, one for each ERASE. The first undo brings b back while a stays erased and the drawing stays modified. The second undo brings a back, c remains erased because its erasure belongs to the setup, and expectAsOpened() then finds zero steps and an unmodified drawing.

For MOVE, the displacement from 1,1 to 4,5 takes a from (0,0)-(10,0) to (3,4)-(13,4), as the test already expects. The new lines also expect the other line to be where it was, exactly one undo step, and, after undoing it, both lines at their original ends with the drawing unmodified. The undo comes after the check of the previous selection, so that check still runs on the moved line as it does now. These checks read two points of a line four times in all, so a small expectLine() helper takes over the existing block, keeping its assertion that the line opens and its two comparisons.

For ZOOM, the stored value changes from true to a required false. If the command opened an object for write while zooming, that would be recorded, and the step count or the flag would show it. The same call after the four ZOOMs with RecordingView covers the desktop mode, including the zoom in, which the headless run does not ask for. The locals steps and modified are no longer needed, because the expected values are now fixed: zero steps and not modified.

No existing check becomes weaker. The prompts, the transcripts, the sequence of view calls, the skipped erased entity and the previous selection are all compared as before. expectAsOpened() and expectLine() each take a short text saying when they are called, so a failure inside them still names the moment in the test. What the tests then pin down is that ERASE and MOVE each make one step holding only their own change, and that ZOOM makes none in either mode.

@@ -21,11 +21,32 @@
 class ImpliedSelection : public EditorTest {
  protected:
   void SetUp() override {
-    // Edit commands are registered before each test. Undo recording is switched on so undo steps
-    // can be counted and undone.
+    // Edit commands are registered before each test. Undo recording stays off while a test builds
+    // its drawing, as it does while the host reads one; startHistory() switches it on.
     fancad::registerEditCommands();
     db = apptest::newCurrentDrawing();
+    db->enableUndoRecording(false);
+  }
+  // Ends the setup of a test: what was built so far counts as the drawing opened, so the undo
+  // steps and the modified flag tell only what the commands did.
+  void startHistory() {
     db->enableUndoRecording(true);
+    expectAsOpened("before the first command");
+  }
+  // Expects the drawing to be as it was at startHistory(). Without recording isModified() is
+  // always false, so recording has to be on for the check to mean anything.
+  void expectAsOpened(const char* when) {
+    ASSERT_TRUE(db->undoRecording()) << when;
+    EXPECT_EQ(db->undoStepCount(), 0) << when;
+    EXPECT_FALSE(db->isModified()) << when;
+  }
+  // Expects the line id to run from one point to the other.
+  void expectLine(AcDbObjectId id, const AcGePoint3d& from, const AcGePoint3d& to,
+                  const char* when) {
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+    ASSERT_TRUE(line) << when;
+    EXPECT_TRUE(line->startPoint().isEqualTo(from)) << when;
+    EXPECT_TRUE(line->endPoint().isEqualTo(to)) << when;
   }
   void TearDown() override {
     // Clearing the implied selection keeps a leftover selection from reaching the next test.
@@ -42,6 +63,7 @@
   const AcDbObjectId c = apptest::addCircle(db, {30, 0, 0}, 2);
   // c is erased before it is put in the implied selection, so ERASE must skip it and erase only a.
   ASSERT_EQ(db->eraseObjects({c}), 1);
+  startHistory();
   cadrt::setImpliedSelection({c, a});
   // The handle of b and a blank line are queued. The first ERASE takes the implied selection
   // without reading them, so the second ERASE reads them and picks b.
@@ -56,25 +78,33 @@
   ASSERT_EQ(run("ERASE"), RTNORM);
   EXPECT_TRUE(b.isErased()) << "without a selection ERASE asks for one";
   EXPECT_NE(output().find("Select objects:"), std::string::npos) << output();
+  EXPECT_EQ(db->undoStepCount(), 2) << "one step for each ERASE";
   // Undoing one step reverts only the second ERASE, restoring b while a stays erased.
   ASSERT_EQ(db->undo(1).size(), 1u);
   EXPECT_FALSE(b.isErased());
   EXPECT_TRUE(a.isErased()) << "each ERASE was a step of its own";
+  EXPECT_TRUE(db->isModified()) << "the first ERASE still stands";
+  // The step before it holds the first ERASE alone: a comes back, b stays, and c, which was
+  // erased during the setup, does not return.
+  ASSERT_EQ(db->undo(1).size(), 1u);
+  EXPECT_FALSE(a.isErased());
+  EXPECT_FALSE(b.isErased());
+  EXPECT_TRUE(c.isErased()) << "ERASE skipped c, so undoing it leaves c alone";
+  expectAsOpened("both ERASEs undone");
 }
 
 TEST_F(ImpliedSelection, MoveTakesItAndPreviousSelectsItAgain) {
   const AcDbObjectId a = apptest::addLine(db, {0, 0, 0}, {10, 0, 0});
-  apptest::addLine(db, {0, 5, 0}, {10, 5, 0});
+  const AcDbObjectId other = apptest::addLine(db, {0, 5, 0}, {10, 5, 0});
+  startHistory();
   cadrt::setImpliedSelection({a});
   // The displacement from 1,1 to 4,5 is (3,4), so the line (0,0)-(10,0) moves to (3,4)-(13,4).
   input("1,1\n4,5\n");
   ASSERT_EQ(run("MOVE"), RTNORM);
-  {
-    AcDbObjectPointer<AcDbLine> line(a, AcDb::kForRead);
-    ASSERT_TRUE(line);
-    EXPECT_TRUE(line->startPoint().isEqualTo({3, 4, 0}));
-    EXPECT_TRUE(line->endPoint().isEqualTo({13, 4, 0}));
-  }
+  expectLine(a, {3, 4, 0}, {13, 4, 0}, "the selected line after MOVE");
+  expectLine(other, {0, 5, 0}, {10, 5, 0}, "the line not selected after MOVE");
+  EXPECT_EQ(db->undoStepCount(), 1) << "MOVE is one step";
+  EXPECT_TRUE(db->isModified());
   ads_name ss;
   // "P" asks for the previous selection set, which must be the implied selection MOVE used.
   ASSERT_EQ(acedSSGet(L"P", nullptr, nullptr, nullptr, ss), RTNORM);
@@ -82,6 +112,11 @@
   cadrt::selectionIds(ss, previous);
   acedSSFree(ss);
   EXPECT_EQ(previous, std::vector<AcDbObjectId>{a});
+  // The step holds the displacement alone, so undoing it keeps both lines, where they were drawn.
+  ASSERT_EQ(db->undo(1).size(), 1u);
+  expectLine(a, {0, 0, 0}, {10, 0, 0}, "the selected line with MOVE undone");
+  expectLine(other, {0, 5, 0}, {10, 5, 0}, "the line not selected with MOVE undone");
+  expectAsOpened("MOVE undone");
 }
 
 // Logs each zoom call as text so the sequence can be compared. std::to_string prints six decimals,
@@ -100,9 +135,9 @@
 TEST_F(ImpliedSelection, ZoomAsksTheSameWithOrWithoutAViewAndChangesNoDrawing) {
   fancad::registerZoomCommand();
   apptest::addLine(db, {0, 0, 0}, {10, 0, 0});
-  db->closeUndoStep(L"setup");
-  const int steps = db->undoStepCount();
-  const bool modified = db->isModified();
+  // The drawing has to be unmodified here: on a modified one a change made by ZOOM would not show
+  // in the flag.
+  startHistory();
   // Answers for three ZOOMs: W with corners 1,2 and 30,40, then an empty answer, then E.
   input("W\n1,2\n30,40\n\nE\n");
   ASSERT_EQ(run("ZOOM"), RTNORM);
@@ -111,9 +146,8 @@
   const std::string headless = output();
   EXPECT_NE(headless.find("Specify first corner: "), std::string::npos) << headless;
   EXPECT_NE(headless.find("Specify opposite corner: "), std::string::npos) << headless;
-  // Zooming adds no undo step and leaves the modified flag as it was.
-  EXPECT_EQ(db->undoStepCount(), steps) << "a view is no change of the drawing";
-  EXPECT_EQ(db->isModified(), modified);
+  // A view is no change of the drawing: zooming adds no undo step and leaves it unmodified.
+  expectAsOpened("after ZOOM without a view");
 
   RecordingView view;
   fancad::setZoomView(&view);
@@ -126,6 +160,8 @@
   EXPECT_EQ(output().substr(mark, headless.size()), headless) << "the same prompts in both modes";
   EXPECT_EQ(view.calls, (std::vector<std::string>{"window 1.000000,2.000000 30.000000,40.000000",
                                                   "extents", "extents", "by 2.000000"}));
+  // The same holds when ZOOM has a view to act on.
+  expectAsOpened("after ZOOM with a view");
   // Removing ZOOM keeps this test's registration out of later tests.
   cadrt::CommandProcessor::instance().removeHostCommand(L"ZOOM");
 }
